The editing calls of the time line bound the number of clips, effects and parameters by the limits of the edit description, but not the length of the texts. A clip source, importer name, sound path, effect name or parameter longer than the description allows is accepted, and the trouble probably surfaces only when the time line is saved. Such a text should be refused by the call that brings it, with the bad-parameter error and the time line unchanged. The trim, crop and picture size rules, now repeated across calls, should each be stated once, with unchanged results.

The editing calls already lean on the limits of the edit description in several places. InsertClip refuses a clip once the count reaches kSeixMaxClips, AddEffect refuses an effect once the clip holds kSeixMaxEffects, and its loop refuses a parameter past kSeixMaxParams. The description has one more bound of this sort, kSeixMaxText, which is 8192, and none of these calls compares a text with it. InsertClip assigns entry->sourceAddress and the importer name as they come, SetClipAudioSource and SetReplaceAudio assign the path, and AddEffect stores the effect name and each parameter pair.

This matters because of when the failure shows. The description's declarations say that saving throws 10021010 for a description its reader would refuse, so a text over the bound probably passes the edit and then blocks the save of the whole time line. By that point the user may have made many more edits, and the call that brought the bad text has long since returned true. The edit is the right moment to refuse it, because the caller still knows which clip and which text it is dealing with.

Take InsertClip with a sourceAddress of 9000 bytes, no importer name, a trim of 0 to 5000 and no crop. Under the present lines the clip is built, the trim check passes because 5000 is greater than 0, and the clip goes into m_desc.clips with the long source. Under the new lines ClipFromEntry measures the source first, finds 9000 greater than 8192 and raises QB_ERR_BAD_PARAM, so the guard gives false. The insert and the assignment to m_lastClip come after that point, so both the list and the current clip stay as they are.

For a source of exactly 8192 bytes both versions accept the clip. I compare with greater than, so the limit itself is allowed, in the same spirit as the parameter check, where exactly kSeixMaxParams parameters pass. I still have to check that the reader and the writer of the description treat 8192 as allowed and count bytes, as std::string::size does. If they count differently, the comparison in CheckedText is the one line to adjust.

Shortening an over-long text would be the wrong answer, even though crop margins are treated that way. A crop of 20000 cut to 16384 is still a crop, but a path cut at 8192 bytes names another file or no file, and a cut parameter value means something else to the effect. It could also end in the middle of a UTF-8 character. A refusal keeps the caller informed and stores nothing misleading.

I also consider formatting the whole description after each edit and letting the writer judge it. That would follow the writer exactly, but it costs work in proportion to the whole time line for every small edit, and a failure would have to be undone after the value had been stored. A direct comparison is cheap, happens before any write, and matches how the neighbouring count limits are handled.

The same reading of these calls shows a second weakness, which is the reason I do not simply drop a length test into each call. The trim rule stands in full in both InsertClip and SetClipTrim: a negative start becomes 0, an end of 0 or less becomes -1, and an end at or before the start is refused. The crop limit of 16384 also stands in both InsertClip and SetClipCrop, and the same number appears again in SetOutputSize and SetOutputFormat. Adding yet another rule by copying it to each call would make this worse, so I gather the rules in an anonymous namespace at the top and let the calls use them.

That placement is deliberate. Private member functions would need declarations in the class header, while these helpers need nothing from the importer itself: they take a SeixClip, an entry or plain values. ApplyTrim and ApplyCrop work on a clip that the caller has already found, so SetClipTrim and SetClipCrop still call ClipAt before anything else is judged, and a wrong index is reported as an index fault even when the trim is wrong too.

The trim results have to stay exactly as they are. For 2000 to 0, the end becomes -1 under both versions, the comparison is skipped, and the clip is open-ended. For 2000 to 2000 the end is not greater than the start, and both versions refuse it with the same text, "a clip that ends before it starts". ApplyTrim also keeps the check ahead of the two assignments, so the comment on SetClipTrim, which promises that a refused pair keeps the old trim, remains true.

Order also counts in the two sound calls. SetClipAudioSource first refuses a null or empty path, and SetReplaceAudio first refuses a null one, and I leave those tests in front. The length is measured next, into a local string, and only then is the clip looked up and written. An empty replacement path still passes, since CheckedText has no quarrel with an empty text. A call with both a long path and a bad index now reports the long path, whereas until now it reports the index, but it returns false either way.

In AddEffect, the clip lookup and the test against kSeixMaxEffects stay where they are, and the building of the effect moves into BuildEffect. The loop keeps its order: a null value is refused first, then a parameter beyond kSeixMaxParams, and only then are the texts measured. The effect is complete before AddEffect inserts it, so a too long fifth value leaves no effect with four parameters behind. AddClipFilter and AddClipEffect both go through AddEffect, so they get the same refusals.

InsertSource needs no length test of its own. It hands the path and importer name to InsertClip, and when that gives false it raises the recorded error again, so its caller sees the same bad-parameter error. I only extend its comment to say where that check happens, because somebody reading the function alone might otherwise think it is missing.

SetOutputSize and SetOutputFormat change only in how they state the picture side limit. SideInRange accepts 0 to 16384, which is what the present pairs of comparisons accept. With 640 x 0, SetOutputSize still refuses because exactly one side is 0, while SetOutputFormat still lets that through, since it judges each field by itself. The sample rate and channel bounds appear in one place already, so I leave them there.

A test should pin the boundary for each kind of text: 8192 bytes accepted and 8193 refused with QB_ERR_BAD_PARAM, for the source, the importer name, both sound paths, the effect name, and a parameter's name and value. After each refusal the clip count, the clip's effect count and the stored source should be what they were. It should also save a time line holding a text of 8192 bytes and open it again, which settles the question about the reader's own comparison. Finally, a few trim and crop values given through InsertClip and through SetClipTrim or SetClipCrop should come back identical from GetClip.

@@ -4,7 +4,9 @@
  * .seix path or is built up clip by clip; the editing calls change it in memory, and saving writes
  * it out. Durations, clip positions and movie info are worked out from the description on each
  * request, so they follow the edits made before it. Work that can fail runs inside QB_GUARDED,
- * whose first argument is what the caller gets on failure.
+ * whose first argument is what the caller gets on failure. The rules for a clip's texts, trim,
+ * crop and effects stand together at the top, so that inserting a clip and changing one later
+ * follow the same ones.
  */
 #include "CSimpleEditImporter.h"
 
@@ -19,6 +21,85 @@
 #include <cstring>
 
 namespace Solvane {
+
+namespace {
+
+// The longest picture side in pixels, for the output and for a clip's format. A crop margin is cut
+// to it as well.
+constexpr int kTimeLineMaxSide = 16384;
+
+// Gives a copy of `text`, which must not be null, for the description to keep. A text longer than
+// the description's limit is refused and not shortened, since a shortened path would name another
+// file. Exactly kSeixMaxText bytes pass, and so does an empty text. `what` names the text in the
+// fault.
+std::string CheckedText(const char* text, const char* what)
+{
+    std::string kept(text);
+    if (kept.size() > kSeixMaxText)
+        QB_FAULT(QB_ERR_BAD_PARAM, std::string(what) + " longer than " + std::to_string(kSeixMaxText) + " bytes");
+    return kept;
+}
+
+// 0 passes, as it stands for a size that is not set.
+bool SideInRange(int side)
+{
+    return side >= 0 && side <= kTimeLineMaxSide;
+}
+
+// A start below 0 becomes 0 and an end of 0 or less becomes -1, no end. The check comes before the
+// writes, so a refused pair leaves the clip's trim as it was.
+void ApplyTrim(SeixClip& clip, int32_t startMs, int32_t endMs)
+{
+    startMs = std::max(startMs, 0);
+    endMs = endMs > 0 ? endMs : -1;
+    if (endMs != -1 && endMs <= startMs)
+        QB_FAULT(QB_ERR_BAD_PARAM, "a clip that ends before it starts");
+    clip.trimStartMs = startMs;
+    clip.trimEndMs = endMs;
+}
+
+// Margins that are too large are cut to the limit rather than refused.
+void ApplyCrop(SeixClip& clip, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
+{
+    const uint32_t margins[4] = {left, top, right, bottom};
+    for (int i = 0; i < 4; ++i)
+        clip.crop[i] = std::min<uint32_t>(margins[i], kTimeLineMaxSide);
+}
+
+// Makes a clip of an entry whose source address is known to be set. The texts are copied, so the
+// entry may point into the description itself, as one filled by GetClip does.
+SeixClip ClipFromEntry(const Moorland::SimpleEditClipEntry& entry)
+{
+    SeixClip clip;
+    clip.source = CheckedText(entry.sourceAddress, "a clip source");
+    clip.importer = CheckedText(entry.importerName ? entry.importerName : "", "an importer name");
+    ApplyTrim(clip, entry.trimStartMs, entry.trimEndMs);
+    ApplyCrop(clip, entry.leftMargin, entry.topMargin, entry.rightMargin, entry.bottomMargin);
+    return clip;
+}
+
+// Makes an effect of a name and its parameter lists, which run in parallel up to a null name.
+// `names` and `values` are both null for an effect without parameters.
+SeixEffect BuildEffect(const char* name, const char** names, const char** values)
+{
+    SeixEffect effect;
+    effect.name = CheckedText(name, "an effect name");
+    for (size_t i = 0; names && names[i]; ++i) {
+        // A null value before the names end means the value list is shorter; stopping here also
+        // keeps the loop from reading beyond its terminator.
+        if (!values[i])
+            QB_FAULT(QB_ERR_BAD_PARAM, "parameter lists of different lengths");
+        // Exactly kSeixMaxParams parameters pass; the test fails on the next one, before it is
+        // added.
+        if (i >= kSeixMaxParams)
+            QB_FAULT(QB_ERR_BAD_PARAM, "more than " + std::to_string(kSeixMaxParams) + " parameters");
+        effect.params.emplace_back(CheckedText(names[i], "a parameter name"),
+                                   CheckedText(values[i], "a parameter value"));
+    }
+    return effect;
+}
+
+} // namespace
 
 const char* const CSimpleEditImporter::kName = Moorland::kSimpleEditImporterName;
 
@@ -236,8 +317,10 @@
     return QB_GUARDED(false, {
         if (!path || !*path)
             QB_FAULT(QB_ERR_BAD_POINTER, "null pointer");
+        // Checked before the clip is touched, so a refused path leaves its sound as it was.
+        std::string kept = CheckedText(path, "an audio source path");
         SeixClip& clip = ClipAt(index);
-        clip.audioPath = path;
+        clip.audioPath = std::move(kept);
         clip.audioMovieId = movieId;
         clip.audioStreamId = streamId;
         return true;
@@ -251,8 +334,9 @@
     return QB_GUARDED(false, {
         if (!path)
             QB_FAULT(QB_ERR_BAD_POINTER, "null pointer");
+        std::string kept = CheckedText(path, "a replacement sound path");
         SeixClip& clip = ClipAt(m_lastClip);
-        clip.replacePath = path;
+        clip.replacePath = std::move(kept);
         clip.replaceLoop = loop ? 1 : 0;
         return true;
     });
@@ -275,7 +359,8 @@
 
 // A negative index or one equal to the count appends. Trims are normalised: a start below 0
 // becomes 0 and an end of 0 or less becomes -1, no end. So 2000 to 0 is accepted as open-ended,
-// while 2000 to 2000 is refused. Crop margins are cut to 16384 rather than refused. The clip is
+// while 2000 to 2000 is refused. Crop margins are cut to 16384 rather than refused, but a source
+// or importer name longer than kSeixMaxText is refused, as it could not be saved. The clip is
 // built aside and inserted last, so a refused entry leaves the time line unchanged. The new clip
 // becomes the current one, which SetReplaceAudio and InsertSource rely on.
 bool CSimpleEditImporter::InsertClip(int index, const Moorland::SimpleEditClipEntry* entry)
@@ -288,19 +373,7 @@
             QB_FAULT(QB_ERR_INDEX, "index out of range");
         if (count >= static_cast<int>(kSeixMaxClips))
             QB_FAULT(QB_ERR_BAD_PARAM, "more than " + std::to_string(kSeixMaxClips) + " clips");
-        SeixClip clip;
-        clip.source = entry->sourceAddress;
-        clip.importer = entry->importerName ? entry->importerName : "";
-        clip.trimStartMs = std::max(entry->trimStartMs, 0);
-        clip.trimEndMs = entry->trimEndMs > 0 ? entry->trimEndMs : -1;
-        if (clip.trimEndMs != -1 && clip.trimEndMs <= clip.trimStartMs)
-            QB_FAULT(QB_ERR_BAD_PARAM, "a clip that ends before it starts");
-        clip.crop[0] = entry->leftMargin;
-        clip.crop[1] = entry->topMargin;
-        clip.crop[2] = entry->rightMargin;
-        clip.crop[3] = entry->bottomMargin;
-        for (uint32_t& c : clip.crop)
-            c = std::min<uint32_t>(c, 16384);
+        SeixClip clip = ClipFromEntry(*entry);
         const int at = index < 0 ? count : index;
         m_desc.clips.insert(m_desc.clips.begin() + at, std::move(clip));
         m_lastClip = at;
@@ -326,13 +399,7 @@
 bool CSimpleEditImporter::SetClipTrim(int index, int32_t startMs, int32_t endMs)
 {
     return QB_GUARDED(false, {
-        SeixClip& clip = ClipAt(index);
-        startMs = std::max(startMs, 0);
-        endMs = endMs > 0 ? endMs : -1;
-        if (endMs != -1 && endMs <= startMs)
-            QB_FAULT(QB_ERR_BAD_PARAM, "a clip that ends before it starts");
-        clip.trimStartMs = startMs;
-        clip.trimEndMs = endMs;
+        ApplyTrim(ClipAt(index), startMs, endMs);
         return true;
     });
 }
@@ -340,10 +407,7 @@
 bool CSimpleEditImporter::SetClipCrop(int index, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom)
 {
     return QB_GUARDED(false, {
-        SeixClip& clip = ClipAt(index);
-        const uint32_t crop[4] = {left, top, right, bottom};
-        for (int i = 0; i < 4; ++i)
-            clip.crop[i] = std::min<uint32_t>(crop[i], 16384);
+        ApplyCrop(ClipAt(index), left, top, right, bottom);
         return true;
     });
 }
@@ -430,19 +494,7 @@
         SeixClip& clip = ClipAt(index);
         if (clip.effects.size() >= kSeixMaxEffects)
             QB_FAULT(QB_ERR_BAD_PARAM, "more than " + std::to_string(kSeixMaxEffects) + " effects on a clip");
-        SeixEffect effect;
-        effect.name = name;
-        for (size_t i = 0; names && names[i]; ++i) {
-            // A null value before the names end means the value list is shorter; stopping here
-            // also keeps the loop from reading beyond its terminator.
-            if (!values[i])
-                QB_FAULT(QB_ERR_BAD_PARAM, "parameter lists of different lengths");
-            // Exactly kSeixMaxParams parameters pass; the test fails on the next one, before it is
-            // added.
-            if (i >= kSeixMaxParams)
-                QB_FAULT(QB_ERR_BAD_PARAM, "more than " + std::to_string(kSeixMaxParams) + " parameters");
-            effect.params.emplace_back(names[i], values[i]);
-        }
+        SeixEffect effect = BuildEffect(name, names, values);
         const size_t at =
             position < 0 ? clip.effects.size() : std::min(static_cast<size_t>(position), clip.effects.size());
         clip.effects.insert(clip.effects.begin() + static_cast<std::ptrdiff_t>(at), std::move(effect));
@@ -508,7 +560,7 @@
 bool CSimpleEditImporter::SetOutputSize(int width, int height)
 {
     return QB_GUARDED(false, {
-        if (width < 0 || height < 0 || width > 16384 || height > 16384 || (width == 0) != (height == 0))
+        if (!SideInRange(width) || !SideInRange(height) || (width == 0) != (height == 0))
             QB_FAULT(QB_ERR_BAD_PARAM, "value out of range");
         m_desc.outWidth = width;
         m_desc.outHeight = height;
@@ -556,8 +608,8 @@
     return QB_GUARDED(false, {
         if (!format)
             QB_FAULT(QB_ERR_BAD_POINTER, "null pointer");
-        if (format->width < 0 || format->height < 0 || format->width > 16384 || format->height > 16384 ||
-            format->sampleRate < 0 || format->sampleRate > 768000 || format->channels < 0 || format->channels > 64)
+        if (!SideInRange(format->width) || !SideInRange(format->height) || format->sampleRate < 0 ||
+            format->sampleRate > 768000 || format->channels < 0 || format->channels > 64)
             QB_FAULT(QB_ERR_BAD_PARAM, "value out of range");
         ClipAt(index).format = *format;
         return true;
@@ -566,7 +618,8 @@
 
 // InsertClip has its own guard and reports failure as false, so its error is raised again here to
 // reach this call's guard. On success m_lastClip is the new clip's real index, even when `index`
-// was negative, and the movie id goes there. Crop margins start at 0, and the last argument is
+// was negative, and the movie id goes there. The lengths of the path and the importer name are
+// checked by InsertClip, not here. Crop margins start at 0, and the last argument is
 // ignored.
 bool CSimpleEditImporter::InsertSource(int index, const char* path, const char* importerName, int32_t trimStartMs,
                                        int32_t trimEndMs, int movieId, int)
